A driver script can write and read the saved settings, but it cannot test how they are saved. The store already offers a commit, a count of unsaved changes, a count of write transactions and a simulated full disk, and no script can reach them. Add `store commit`, `store unsaved`, `store writes`, `store fail-writes on|off` and `store expect-unsaved N`, the last one counting as a passed or failed expectation. The general `store` usage message and the unknown-command message should name the new forms. The present forms must keep their results and their own error texts.

`Driver::store()` takes six forms today: `set-int`, `set-text`, `int`, `text`, `has` and `clear`. They cover the values in the store, but not the step from memory to the settings file. `Store` has public functions for that step: `commit()`, `unsavedChanges()`, `diskWrites()` and `injectWriteFailure()`. The last one exists so that tests can drive the real failure and recovery path, and a driver script is the natural place for such a test, because the whole game runs around it.

A script that tries this now gets nowhere. `store commit` has two words, so it passes the loose check for two to four words. It then matches no branch and reaches the last line of the function, which fails with `unknown store command`, the quoted name and the list `(set-int, set-text, int, text, has, clear)`. `fail()` means a script error, so the script cannot even treat the answer as a missed expectation.

The sub-commands have to live inside `store()`. A new top-level command would need an entry in the command table and a handler declared in the `Driver` class, and neither belongs to this source. Everything I need from `Driver` is already there: `usage()`, `fail()`, `print()` and `record()`.

Adding five more branches in the present style would repeat an awkward pattern. Each branch carries its own `usage()` call with an exact word count, and the names appear once more in the unknown-command text. With eleven forms, those copies would soon disagree. I therefore put name, exact word count and usage text into one table, `kStoreForms`, and let `store()` look the form up once. The names in the unknown-command message come from the same table, in table order, so the six present names stay first and the new ones follow.

The order of the checks matters, because it decides which error a script sees. The loose check stays first, then comes the test for an open store, and then the exact count. I keep that order by doing the lookup right after `sub` is read. For example, `store int a b` has four words and passes the loose check, and today the `int` branch refuses it with the form `store int|text|has KEY`. With the table, `int` requires three words and hands the same text to `usage()`, so the script is told the same thing.

An unknown name gives a null pointer from the lookup. I do not fail at that point. The exact count check is skipped, no branch matches, and the function ends in the unknown-command failure as it does now. This has a useful side effect: a form that someone adds to the table without a branch also ends there with an error, instead of silently doing nothing.

`store commit` calls `commit()` and returns true, even when the file refuses the write. The function returns nothing, and `Store` keeps a refused change in memory for a later try. A false result from a handler means that the command could not run, which is not the case here. A test of a full disk also has to survive exactly this moment, so the script asks about the outcome separately.

That question is `store expect-unsaved N`. It passes its verdict to `record()` and returns true, as the other expect commands do. Suppose that a script turns failures on, changes one key and runs `store expect-unsaved 1`. If `unsavedChanges()` gives 1, the expectation passes. If it gives 0, the failure text reads `store expect-unsaved 1: 0 changes are unsaved`, and the script goes on. Under the present lines the same command stops with the unknown-command error. A number that is negative or not whole is a mistake in the script itself, so it goes to `fail()` and not to `record()`.

`store unsaved` and `store writes` print their counts in the `name = value` shape that the key queries use. I considered an `expect-writes` as well and decided against it. `diskWrites()` counts all the transactions issued, so an exact expectation would depend on whatever the game happened to save while starting. A count measured from a mark would be better, but it would need state in `Driver`, which means a change to the class. Printing the number twice, around a write that repeats the stored value, already shows whether that write cost a transaction.

`store fail-writes` accepts only `on` and `off`. Any other word is refused with a message that shows it as written, because treating a typing mistake such as `of` as either state would make the rest of the script misleading. The setting lives in the store and not in the driver, so it lasts until the script turns it off. I say so in a comment beside the call. A script that ends with failures still on leaves its last changes unsaved, and that is what a full disk would do too.

Both `set-int` and `expect-unsaved` need a whole number within limits, so the test that now stands in the `set-int` branch moves into a small file-local function, `wholeNumber()`. It keeps the same sequence: parse, then `isInt()`, then the comparison of `asInt()` with both limits. That sequence is important, since `asInt()` also truncates floats and would otherwise turn `3.0` into 3.

The results of `set-int` do not move. For `store set-int coins 2147483648`, the parsed value is one above the 32-bit maximum, so it is refused today with `store set-int takes a 32-bit whole number, got` and the word. The new call passes the 32-bit minimum and maximum as limits, refuses the same value and builds the same text. For `store set-int coins 2147483647`, the comparison holds in both versions, and the cast to `int` keeps the value. `expect-unsaved` uses 0 and the 64-bit maximum as its limits instead.

The comparison in `expect-unsaved` needs some care with types. `unsavedChanges()` returns `std::size_t`, while the parsed number is a signed 64-bit integer. I convert the count to the signed type before comparing, so that there is no mixed-sign comparison. A count of pending settings is far below the limit where that conversion could matter.

A test should pin down the whole cycle in one script: commit, expect 0 unsaved, turn failures on, set one key to a new value, expect 1, read the key back, turn failures off, commit, and expect 0 again. A second script with a wrong N should end as a failed expectation and not as a script error. Smaller cases should cover `fail-writes maybe`, `expect-unsaved -1`, `expect-unsaved 1.5` and `store commit now`, which are all script errors. Any existing check that compares the full general usage text or the full list of names has to be looked at, because both texts become longer. The script documentation probably needs the five forms as well.

@@ -4,10 +4,15 @@
  * the command itself could not run. The expect commands pass their verdict to record() and still
  * return true, so a missed expectation does not count as a broken command. The log commands share
  * m_logCursor, which marks how many captured lines have been printed. The service commands go
- * through callServices(), which fills an output text or fails with the services' reason.
+ * through callServices(), which fills an output text or fails with the services' reason. The forms
+ * of the store command stand in kStoreForms with their word counts; store() has a branch for each.
+ * Some of them act on how settings reach the disk, not on their values, so that a script can play
+ * through a full disk and the recovery from it.
  */
 #include "engine/app/Driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -18,48 +23,123 @@
 
 namespace zorvel::driver
 {
+namespace
+{
+// One form of the store command. The word count is exact and includes `store` and the form's name;
+// the usage text is what the script is told when the count is wrong.
+struct StoreForm
+{
+    const char* name;
+    std::size_t words;
+    const char* usage;
+};
+
+// The unknown-command message lists the names in this order. A form added here needs a branch in
+// Driver::store(); without one it ends in that message too.
+constexpr StoreForm kStoreForms[] = {
+    {"set-int", 4, "store set-int KEY V"},
+    {"set-text", 4, "store set-text KEY TEXT"},
+    {"int", 3, "store int|text|has KEY"},
+    {"text", 3, "store int|text|has KEY"},
+    {"has", 3, "store int|text|has KEY"},
+    {"clear", 2, "store clear"},
+    {"commit", 2, "store commit"},
+    {"unsaved", 2, "store unsaved|writes"},
+    {"writes", 2, "store unsaved|writes"},
+    {"fail-writes", 3, "store fail-writes on|off"},
+    {"expect-unsaved", 3, "store expect-unsaved N"},
+};
+
+// Null when no form has that name.
+const StoreForm* findStoreForm(const std::string& name)
+{
+    for (const StoreForm& f : kStoreForms)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+std::string storeFormNames()
+{
+    std::string names;
+    for (const StoreForm& f : kStoreForms)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// A whole number from least to most, both included. False leaves `out` alone.
+bool wholeNumber(const ScriptWord& w, std::int64_t least, std::int64_t most, std::int64_t& out)
+{
+    Value v;
+    // The order matters: asInt() truncates floats, so it is read once the text is known to be a
+    // whole number. "3.0" parses as a double and is refused.
+    if (!parseNumberText(w.text, v) || !v.isInt() || v.asInt() < least || v.asInt() > most)
+        return false;
+    out = v.asInt();
+    return true;
+}
+} // namespace
+
 bool Driver::store(const Line& l)
 {
-    // Bounds the word count loosely for all forms; the branches below check their exact count
-    // again before they index words[2] or words[3].
-    if (!usage(l, 2, 4, "store set-int KEY V | set-text KEY TEXT | int KEY | text KEY | has KEY | clear"))
+    // Bounds the word count loosely for all forms; the exact count of the form is checked below,
+    // before a branch indexes words[2] or words[3].
+    if (!usage(l, 2, 4,
+               "store set-int KEY V | set-text KEY TEXT | int KEY | text KEY | has KEY | clear | commit | "
+               "unsaved | writes | fail-writes on|off | expect-unsaved N"))
         return false;
     Store* s = Store::current();
     if (!s)
         return fail("no saved settings store is open");
     const std::string& sub = l.words[1].text;
+    // An unknown name matches no branch and is reported at the end.
+    const StoreForm* form = findStoreForm(sub);
+    if (form && !usage(l, form->words, form->words, form->usage))
+        return false;
+    if (sub == "commit")
+    {
+        // A file that refuses the write is no script error: the changes stay in memory, and the
+        // script can ask for them with `store unsaved` or `store expect-unsaved`.
+        s->commit();
+        return true;
+    }
+    if (sub == "fail-writes")
+    {
+        const std::string& state = l.words[2].text;
+        if (state != "on" && state != "off")
+            return fail("store fail-writes takes on or off, got " + asWritten(l.words[2]));
+        // The store keeps this until it is told otherwise, so a script that wants its last changes
+        // on disk has to turn it off again.
+        s->injectWriteFailure(state == "on");
+        return true;
+    }
     if (sub == "clear")
     {
-        if (!usage(l, 2, 2, "store clear"))
-            return false;
         s->clear();
         return true;
     }
     if (sub == "set-int" || sub == "set-text")
     {
-        if (!usage(l, 4, 4, sub == "set-int" ? "store set-int KEY V" : "store set-text KEY TEXT"))
-            return false;
         const std::string& key = l.words[2].text;
         if (sub == "set-text")
         {
             s->setText(key, l.words[3].text);
             return true;
         }
-        Value v;
-        // The order matters: asInt() is read once the text is known to be a whole number. "3.0"
-        // parses as a double and is refused, and 2147483648 is refused by the upper limit, so the
-        // narrowing cast below keeps the value.
-        if (!parseNumberText(l.words[3].text, v) || !v.isInt() ||
-            v.asInt() < std::numeric_limits<std::int32_t>::min() ||
-            v.asInt() > std::numeric_limits<std::int32_t>::max())
+        std::int64_t v = 0;
+        // 2147483648 is refused by the upper limit, so the narrowing cast below keeps the value.
+        if (!wholeNumber(l.words[3], std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max(), v))
             return fail("store set-int takes a 32-bit whole number, got " + asWritten(l.words[3]));
-        s->setInt(key, static_cast<int>(v.asInt()));
+        s->setInt(key, static_cast<int>(v));
         return true;
     }
     if (sub == "int" || sub == "text" || sub == "has")
     {
-        if (!usage(l, 3, 3, "store int|text|has KEY"))
-            return false;
         const std::string& key = l.words[2].text;
         const std::string v = sub == "int"    ? std::to_string(s->getInt(key))
                               : sub == "text" ? s->getText(key)
@@ -67,7 +147,29 @@
         print(key + " = " + v);
         return true;
     }
-    return fail("unknown store command " + inQuotes(sub) + " (set-int, set-text, int, text, has, clear)");
+    if (sub == "unsaved")
+    {
+        print("unsaved changes = " + std::to_string(s->unsavedChanges()));
+        return true;
+    }
+    if (sub == "writes")
+    {
+        // Every transaction issued so far, the game's own included: a script compares two readings.
+        print("disk writes = " + std::to_string(s->diskWrites()));
+        return true;
+    }
+    if (sub == "expect-unsaved")
+    {
+        std::int64_t want = 0;
+        if (!wholeNumber(l.words[2], 0, std::numeric_limits<std::int64_t>::max(), want))
+            return fail("store expect-unsaved takes a whole number from 0, got " + asWritten(l.words[2]));
+        const auto have = static_cast<std::int64_t>(s->unsavedChanges());
+        record(l, have == want,
+               "store expect-unsaved " + l.words[2].text + ": " + std::to_string(have) +
+                   (have == 1 ? " change is unsaved" : " changes are unsaved"));
+        return true;
+    }
+    return fail("unknown store command " + inQuotes(sub) + " (" + storeFormNames() + ")");
 }
 
 bool Driver::logLines(const Line& l)
